The firewall tests are harder to read than what they check. The fake ufw and firewall-cmd are shell scripts assembled from C++ string pieces with temporary paths spliced in, a fake pkexec is written out twice, and the same log search and PATH override are repeated by hand. Most of those log searches don't show what was run when they fail. Make the scripts read as plain shell, keep the shared parts in one place, and have a failed search for a call print the recorded calls. Every existing check must still hold, with the same fake behaviour.

FakeTools gives a test a temporary folder and writes executable scripts into it. Its tool function produces a shebang line, a line that appends the script's name and arguments to a log, and then the body passed by the test. The body is raw text and knows nothing about the folder. A fake that keeps state therefore needs the folder's path pasted into it from C++, and that is where most of the noise in these tests comes from.

The fake ufw shows this best. The test first computes a rules string from the folder, then concatenates it twice into a script whose double quotes are all escaped and whose newlines are written as \n. To learn what the script does, I have to remove the C++ layer in my head and rejoin the pieces. The fake firewall-cmd has the same problem with open_flag, and its whole case statement is squeezed into two long literals and a short one.

The cause is one missing fact inside the script: where its folder is. If the prologue that tool already writes also sets a shell variable dir, a body can refer to "$dir/rules" or "$dir/open" directly. Nothing has to be spliced any more, so each body can be a raw string literal, with real line breaks and ordinary shell quoting. The variable is set in every script separately and needs no exporting, so it works equally when pkexec replaces itself with another fake.

I considered exporting the folder through the environment with setenv next to PATH. That would add a second process-wide variable to restore, and it would depend on the code under test passing its environment on unchanged. Deriving the folder from $0 with dirname is another option, but that needs an external program, while one test deliberately runs with a PATH that holds only the fakes. A plain assignment in the prologue has neither drawback.

Take a folder /tmp/x. At present the ufw script contains cat /tmp/x/rules 2>/dev/null, because the path was concatenated in. With the prologue it contains dir='/tmp/x' near the top and cat "$dir/rules" 2>/dev/null in the body, which reads the same file. After allow 47900/tcp, both versions append 47900/tcp ALLOW Anywhere to that file, and both print it after Status: active and an empty line on the next status call.

Quoting also makes the scripts less fragile. With a temporary folder such as /tmp/a b, the present log line redirects to /tmp/a and treats b/log as one more word for echo, so log() finds no file and returns an empty string. Under the new lines the redirection target is "$dir/log", which is the intended file. A folder whose path contains a single quote would still break the assignment, but such a path also upsets the present unquoted text, so nothing gets worse.

The ufw body changes from two if statements to a case on "$1", the form firewall-cmd already uses. The exit statuses have to stay as they are. The status branch keeps its explicit exit 0, because cat fails while the rules file is missing. The allow branch ends with the status of its echo, and any other argument matches no branch and gives 0, just as an if without a true condition does. For firewall-cmd the branches and their exits are unchanged and only the layout differs.

The fake pkexec exists in two forms: one that exits with 126 while a file called deny exists, and one that only runs exec "$@". The second is the first with no deny file present, since the failed test before && simply lets the script go on to exec. One shared version therefore serves both tests. Because the fixture then owns the name of that file, I also want it to create and remove the file, so that the ufw test says it dismisses the prompt or stops dismissing it and doesn't depend on a file name defined elsewhere.

The log searches compare find with npos by hand in four places, and only one of them attaches the log to its failure. If the reload were never run, the current EXPECT_NE would report two equal npos values, which says nothing about which commands did run. A small function on the fixture that returns a testing::AssertionResult carrying the log solves this for every such search. It suits EXPECT_FALSE as well, since GoogleTest prints the message of an unexpected success too.

The check that an already open port brings no prompt needs a starting offset, because the log still holds the earlier pkexec calls. If the log is 200 characters long before the second open, the search has to begin at 200, exactly as before.size() does now. I keep that as an optional argument with default 0 and store the length itself instead of a copy of the text. Searching from the end of an unchanged log is valid for std::string and finds nothing, so the case where no tool is called at all behaves properly.

Two tests also replace PATH with the bare folder, using the same setenv call. A named function on FakeTools states the intention, which is to hide the machine's own tools, and it sits beside the constructor and destructor that already manage PATH. The destructor still restores old_path, so the override ends with the object. In the last test the call stays before the fakes are written; the order doesn't matter there, because the scripts are created through their full paths.

No new test case is needed, because the existing assertions already pin down what could go wrong here. The ufw test covers a dismissed prompt, a real opening, the marker file and the absence of a second prompt. The firewalld test covers both privileged calls. The expected texts, ports and results stay the same, and the final check on an empty log still compares log() directly, since there the whole content matters and not one call.

@@ -63,19 +63,42 @@
   // Saved before the constructor's body replaces PATH. getenv gives null for an unset variable,
   // and a std::string can't be built from null, hence the empty string.
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // The script knows this folder as $dir, so that `body` can name its state files as plain shell.
   void tool(const std::string& name, const std::string& body) {
     auto p = dir.path / name;
     // The temporary stream closes at the end of this statement, so the whole script is on disk
     // before anything runs it. The script's exit status is that of `body`.
-    std::ofstream(p) << "#!/bin/sh\necho \"$0 $*\" >> " << (dir.path / "log").string() << "\n" << body;
+    std::ofstream(p) << "#!/bin/sh\ndir='" << dir.path.string() << "'\necho \"$0 $*\" >> \"$dir/log\"\n" << body;
     ::chmod(p.c_str(), 0755);
+  }
+  // While the file `deny` exists this exits with 126, pkexec's status for a dismissed prompt.
+  // Otherwise it becomes the command it was given, here another fake.
+  void pkexec() {
+    tool("pkexec", R"([ -f "$dir/deny" ] && exit 126
+exec "$@"
+)");
+  }
+  // Whether the fake pkexec's prompt is dismissed from now on.
+  void dismiss_prompts(bool on) {
+    if (on)
+      std::ofstream(dir.path / "deny") << "";
+    else
+      std::filesystem::remove(dir.path / "deny");
   }
   // The fakes come first and so win over real tools of the same name. The system folders stay
   // because the scripts call cat and touch.
   FakeTools() { ::setenv("PATH", (dir.path.string() + ":/usr/bin:/bin").c_str(), 1); }
   ~FakeTools() { ::setenv("PATH", old_path.c_str(), 1); }
+  // Leaves only the fakes on PATH, so that the machine's own tools can't be found.
+  void hide_system_tools() { ::setenv("PATH", dir.path.c_str(), 1); }
   // An empty string means that no fake tool has run yet: the first call creates the log.
   std::string log() { return util::read_file(dir.path / "log").value_or(""); }
+  // Whether the log has `call` at or after the offset `from`; a failed check prints the whole log.
+  ::testing::AssertionResult ran(const std::string& call, size_t from = 0) {
+    auto calls = log();
+    bool found = calls.find(call, from) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "calls logged:\n" << calls;
+  }
 };
 
 }  // namespace
@@ -182,16 +205,15 @@
 
 TEST(Firewall, UfwRuleOpenedThroughPkexec) {
   FakeTools t;
-  auto rules = (t.dir.path / "rules").string();
   // `allow` appends a line such as "47900/tcp ALLOW Anywhere" to the rules file and `status`
   // prints that file, so a rule shows up only after it was really added. Before the first one the
   // file is missing, hence the silenced cat.
-  t.tool("ufw", "if [ \"$1\" = status ]; then echo 'Status: active'; echo; cat " + rules +
-                    " 2>/dev/null; exit 0; fi\nif [ \"$1\" = allow ]; then echo \"$2 ALLOW Anywhere\" >> " + rules +
-                    "; fi\n");
-  // While the file `deny` exists this exits with 126, pkexec's status for a dismissed prompt.
-  // Otherwise it becomes the command it was given, here the fake ufw.
-  t.tool("pkexec", "[ -f " + (t.dir.path / "deny").string() + " ] && exit 126\nexec \"$@\"\n");
+  t.tool("ufw", R"(case "$1" in
+  status) echo 'Status: active'; echo; cat "$dir/rules" 2>/dev/null; exit 0;;
+  allow) echo "$2 ALLOW Anywhere" >> "$dir/rules";;
+esac
+)");
+  t.pkexec();
   auto s = firewall::status(47900);
   EXPECT_EQ(s.kind, "ufw");
   EXPECT_TRUE(s.active);
@@ -200,33 +222,35 @@
   EXPECT_EQ(s.command, "sudo ufw allow 47900/tcp");
 
   TempDir mesh_dir;
-  std::ofstream(t.dir.path / "deny") << "";
+  t.dismiss_prompts(true);
   EXPECT_EQ(firewall::open(mesh_dir.path, 47900).error(), "cancelled");
   // The marker file must not be left behind by a refused prompt, only by a port that was opened.
   EXPECT_FALSE(std::filesystem::exists(mesh_dir.path / "firewall-opened"));
-  std::filesystem::remove(t.dir.path / "deny");
+  t.dismiss_prompts(false);
   auto opened = firewall::open(mesh_dir.path, 47900);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_TRUE(opened->opened);
   EXPECT_EQ(*util::read_file(mesh_dir.path / "firewall-opened"), "47900");  // the port actually opened
-  EXPECT_NE(t.log().find("pkexec ufw allow 47900/tcp"), std::string::npos) << t.log();
+  EXPECT_TRUE(t.ran("pkexec ufw allow 47900/tcp"));
   // Already open: no prompt.
-  auto before = t.log();
+  auto before = t.log().size();
   ASSERT_TRUE(firewall::open(mesh_dir.path, 47900));
   // The log only grows, so searching from its old length looks at the new calls alone.
-  EXPECT_EQ(t.log().find("pkexec", before.size()), std::string::npos);
+  EXPECT_FALSE(t.ran("pkexec", before));
 }
 
 TEST(Firewall, FirewalldAndNone) {
   {
     FakeTools t;
-    auto open_flag = (t.dir.path / "open").string();
     // The port counts as open once the flag file exists, and `--permanent` creates it. `--reload`
     // matches no case, so it does nothing and succeeds.
-    t.tool("firewall-cmd",
-           "case \"$1\" in --state) echo running;; --query-port=*) [ -f " + open_flag +
-               " ] && { echo yes; exit 0; }; echo no; exit 1;; --permanent) touch " + open_flag + ";; esac\n");
-    t.tool("pkexec", "exec \"$@\"\n");
+    t.tool("firewall-cmd", R"(case "$1" in
+  --state) echo running;;
+  --query-port=*) [ -f "$dir/open" ] && { echo yes; exit 0; }; echo no; exit 1;;
+  --permanent) touch "$dir/open";;
+esac
+)");
+    t.pkexec();
     auto s = firewall::status(47821);
     EXPECT_EQ(s.kind, "firewalld");
     EXPECT_TRUE(s.active);
@@ -236,14 +260,14 @@
     auto o = firewall::open(mesh_dir.path, 47821);
     ASSERT_TRUE(o) << o.error();
     EXPECT_TRUE(o->opened);
-    EXPECT_NE(t.log().find("pkexec firewall-cmd --permanent --add-port=47821/tcp"), std::string::npos);
+    EXPECT_TRUE(t.ran("pkexec firewall-cmd --permanent --add-port=47821/tcp"));
     // The fake opens the port at `--permanent` already, so only the log can show that the reload
     // was run. A real firewalld applies a permanent rule only after it.
-    EXPECT_NE(t.log().find("pkexec firewall-cmd --reload"), std::string::npos);
+    EXPECT_TRUE(t.ran("pkexec firewall-cmd --reload"));
   }
   {
     FakeTools t;
-    ::setenv("PATH", t.dir.path.c_str(), 1);  // nothing on it
+    t.hide_system_tools();  // nothing left on PATH
     auto s = firewall::status(47821);
     EXPECT_EQ(s.kind, "none");
     EXPECT_FALSE(s.active);
@@ -275,7 +299,7 @@
   };
   for (const auto& c : cases) {
     FakeTools t;
-    ::setenv("PATH", t.dir.path.c_str(), 1);
+    t.hide_system_tools();
     // Being found on PATH is enough to be named in the note. The script would still log a call
     // with this bare PATH, as it needs only /bin/sh and the shell's own echo.
     for (const auto& tool : c.tools) t.tool(tool, "exit 1\n");
